Listing the updates can take long on a large repository, yet gRepositoryListUpdates does not ask its receiver for a user break while it compares the trees or copies the entries. When a fetch ends as canceled, the receiver still gets an error followed by an abort. A user break should end the listing between its steps, during the direct tree comparison and during the copying. The caller should then get null with the canceled error class, and the receiver a single cancel notice. Uninterrupted listings and ordinary failures should behave as they do today.

gRepositoryListUpdates prepares the update, optionally runs xUpdateSummary and xUpdateFetch, compares two trees in computeList, and copies the readable entries in readableOnly. None of these lines asks the notify table whether the user wants to stop. The direct comparison even passes nullptr as the cancel argument of gDiffTreeToTree, so a receiver with a working isUsrbrk slot is not consulted there. On a large repository the user can press cancel and still has to wait for the whole comparison.

The ending has a related gap. If the list is null, the function always sends gNotifyError with gErrorDetail and then gNotifyAbort. A fetch that stops because of a user break probably raises the canceled class, and even then the user sees an error text for something they asked for. The notify header has a separate cancel notice, and gNotifyOops is documented to send only the cancel after a cancel, so a single cancel notice is the convention to follow here.

The pieces I need already exist. gNotifyIsUsrbrk asks the receiver, xUpdate has a userBreak field, and gDiffTreeToTree accepts a gDiffCancelFn that stops the comparison by answering true. I put the question into one small helper, stopped, which stores a positive answer in update.userBreak. Storing it matters because a receiver may answer true once and false afterwards, and a later step must not resume work that an earlier step has given up.

The cancel callback takes only libgit2's progress arguments and has no user pointer. It therefore needs another way to reach the update, and a thread_local pointer set around the gDiffTreeToTree call does that. A plain static would mix up two listings that run on different threads. I also restore the previous pointer rather than resetting it to null, because a receiver that handles window messages inside isUsrbrk could start another listing on the same thread.

An alternative is to check for a break only between the steps and leave the nullptr in place. That is simpler, but it misses the step that is likely to take the time when the cache gives null. The other alternative is to call gNotifyOops at the end and let it choose between abort and cancel. I prefer to keep the existing error and abort calls for ordinary failures, so that their texts and order do not change.

The cached path has a limit that I accept. xUpdatesCached takes no cancel function, so a break during that call is noticed only when it returns. If it returns null, the helper is asked before the direct comparison starts. If it returns a list, the check after computeList catches the break before any copying begins.

Cancellation must not look like misuse. readableOnly raises and logs invalid arguments when it gets a null list, and a stopped comparison gives exactly that. So the caller asks stopped first and skips readableOnly after a break. The full list, if there is one, still goes to gDiffListFree, which already receives a null list today when computeList fails. Inside the copy loop, a break frees kept and sets it to null, because a shortened list would look like a successful answer with fewer updates.

At the end, a null list together with userBreak or with the canceled class means a cancel. When this code noticed the break itself, it raises the canceled class just before the notice, because a stopped comparison may have left a different error in the thread's record. When only the class says so, as after a canceled fetch, the record keeps the text it already has. Testing the class is safe only after a failure, since a successful call does not clear the record, and this branch is reached only when list is null. The cancel notice reuses the text of action.sAborted, because I do not want to depend on a message key that may not exist.

Take a listing with fetch 0 and a receiver whose isUsrbrk always answers true. Under the present lines, these steps compare the trees and copy the entries without asking, and if they succeed the receiver gets gNotifyDone. Under the new lines, the check before computeList answers true, no comparison starts, and the function returns null. The error class is then gErrCanceled, and the receiver gets one cancel notice with no error and no abort.

As a second example, take fetch 0, a cache that serves three readable entries, and a receiver that answers true on its fourth poll. The present lines return three copies. Under the new lines, the first poll comes before computeList, the second after it, the third before entry 0 and the fourth before entry 1. By then kept holds one copy, which is freed with its list, and the result is null. A receiver that always answers false still gets all three copies and the done notice.

The signature of gRepositoryListUpdates stays the same, so the shell's call needs no change. A listing without a path spec has a null notify table, and gNotifyIsUsrbrk should answer false for it, as the notify functions in general tolerate a missing table; that is worth confirming in its implementation. References that were already fetched before a break stay in place, just as they do after any other ending of this function.

Tests should pin down a break before the comparison, a break during the direct comparison and a break in the middle of the copying. Each of them should check for a null result, the class gErrCanceled, one cancel notice, and no error, abort or done notice. One case should use a receiver that answers true only once, to prove that the answer is remembered. An ordinary failure, such as a rights file that cannot be parsed, should still give the error and then the abort.

@@ -13,10 +13,40 @@
 // Lists the differences between the current branch's tree and its upstream's without changing the
 // working files. It borrows the update's prepare, summary and fetch steps, so it takes the same
 // locks, and fetching is optional. The difference comes from the cache or a direct diff, and is
-// then copied entry by entry through the authdb's read check.
+// then copied entry by entry through the authdb's read check. A user break ends the listing between
+// its steps, within the direct diff and within the copying; there is no list then.
 const int kListTimeout = 500;
 
 #define FAIL(...) (X_CHAIN_FAIL(kUpdateSource, __VA_ARGS__), false)
+
+// Whether the user has asked to stop. A positive answer is kept in the update, since the receiver
+// need not repeat it when it is asked again.
+bool stopped(xUpdate &update)
+{
+    if (!update.userBreak)
+        update.userBreak = gNotifyIsUsrbrk(update.notify);
+    return update.userBreak;
+}
+
+// The update whose direct diff runs on this thread: the cancel test of a diff has no argument that
+// could carry it.
+thread_local xUpdate *diffing = nullptr;
+
+bool stopDiff(const struct git_diff *, const char *, const char *)
+{
+    return diffing && stopped(*diffing);
+}
+
+gDiffList *diffDirectly(xUpdate &update, gTree *ours, gTree *theirs, gPathSpec *spec)
+{
+    // The previous value is put back because a receiver may start another listing while it is asked
+    // for a user break.
+    xUpdate *outer = diffing;
+    diffing = &update;
+    gDiffList *list = gDiffTreeToTree(ours, theirs, spec, stopDiff);
+    diffing = outer;
+    return list;
+}
 
 gDiffList *computeList(xUpdate &update, gPathSpec *spec)
 {
@@ -28,9 +58,9 @@
     if (ours || theirs) {
         list = xUpdatesCached(update.repository, ours, theirs, spec);
         // The cache is only a shortcut: when it gives null, the same diff is made directly with
-        // the spec applied.
-        if (!list)
-            list = gDiffTreeToTree(ours, theirs, spec, nullptr);
+        // the spec applied, unless the user has asked to stop.
+        if (!list && !stopped(update))
+            list = diffDirectly(update, ours, theirs, spec);
     } else if (!gPathSpecIsOn(spec, gPathSpecMustMatch)) {
         list = xDiffListNew(0);
     }
@@ -39,22 +69,27 @@
     return list;
 }
 
-// A new list of copies of the entries whose new path the user may read.
-gDiffList *readableOnly(gRepository *repository, gDiffList *list)
+// A new list of copies of the entries whose new path the user may read; null after a user break.
+gDiffList *readableOnly(xUpdate &update, gDiffList *list)
 {
     if (!list) {
         X_INVALID_ARGS(kUpdateSource);
         return nullptr;
     }
-    gAuthdb *rights = gAuthdbOpen(repository);
+    gAuthdb *rights = gAuthdbOpen(update.repository);
     if (!rights) {
         FAIL(L"odb.eFailedToOpenAuthz");
         return nullptr;
     }
     gDiffList *kept = xDiffListNew(gDiffListLength(list));
     // Testing kept in the condition ends the loop once a copy fails, so the caller gets null and
-    // not a shortened list.
+    // not a shortened list. A user break drops the copies for the same reason.
     for (size_t i = 0; kept && i < gDiffListLength(list); ++i) {
+        if (stopped(update)) {
+            gDiffListFree(kept);
+            kept = nullptr;
+            break;
+        }
         gDiffEntry *entry = gDiffListEntry(list, i);
         if (!gAuthdbEntryReadable(rights, gDiffEntryNewPath(entry)))
             continue;
@@ -91,14 +126,24 @@
     gDiffList *list = nullptr;
     // Without fetch the comparison uses the tracking branch as it stands locally. With it, the
     // fetch asks for gOTypeTree, as a list compares trees.
-    if (ready && (!fetch || (xUpdateSummary(update) && xUpdateFetch(update, gOTypeTree)))) {
+    if (ready && fetch)
+        ready = !stopped(update) && xUpdateSummary(update) && !stopped(update) && xUpdateFetch(update, gOTypeTree);
+    if (ready && !stopped(update)) {
         gDiffList *all = computeList(update, gCheckoutOptsPaths(update.options));
-        list = readableOnly(repository, all);
+        // A stopped diff gives null too, which readableOnly would report as invalid arguments.
+        if (!stopped(update))
+            list = readableOnly(update, all);
         gDiffListFree(all);
     }
-    // Only null means failure; an empty list is a successful answer that nothing readable differs.
+    // Only null means failure or a user break; an empty list is a successful answer that nothing
+    // readable differs.
     if (list) {
         gNotifyDone(update.notify, L"%s", xMessageText(L"action.sDone"));
+    } else if (update.userBreak || gErrorClass() == gErrCanceled) {
+        // A stopped diff may have left another error, and the caller is to find the canceled class.
+        if (update.userBreak)
+            gRaiseCanceled(L"%s", xMessageText(L"action.sAborted"));
+        gNotifyCancel(update.notify, L"%s", xMessageText(L"action.sAborted"));
     } else {
         gNotifyError(update.notify, L"%s", gErrorDetail());
         gNotifyAbort(update.notify, L"%s", xMessageText(L"action.sAborted"));
